Clearing the local cache deletes the cache folder itself and then makes a new one. The folder loses its own permissions, and if it cannot be made again, the command reports an error although the contents are already gone. A listing that breaks off is also passed over, so the answered byte count can be too low. Clearing should empty the existing folder and leave it in place, and report a listing failure before removing anything. An entry that cannot be removed should still give an error, but must not keep the others from going. What is counted stays the same.

The end of `clear_local_cache` works in three steps. It walks the folder and adds up the sizes of the plain entries directly in it, it calls `base::remove_tree` on the whole cache path, and it calls `fs::create_directories` to bring the folder back. The last two steps are the problem. The user asks for an empty cache, but the code gets there by destroying the folder and building a similar one.

The new folder is not the same as the old one. `create_directories` uses the default mode reduced by the umask, so any mode that somebody set on the folder is lost. Take a cache folder with mode 0700 and a umask of 022, holding a 10-byte file and a subfolder with 1000 bytes in it. Today the command answers 10 and leaves an empty folder with mode 0755. It should answer 10 and leave the same folder, still with mode 0700.

Removing the folder also needs more than emptying it does. Deleting a directory requires write permission on its parent, and it fails if the directory is a mount point, typically with "Device or resource busy (os error 16)". In both cases the contents could be cleared without trouble, yet the command ends in an error over a step that nobody asked for.

Then there is the gap between the removal and the remake. If `create_directories` fails, for instance because the disk or quota is full, the command returns that error although the contents have already gone. The present comment says so openly. The page learns neither that the clearing worked nor how much was removed, and the folder is missing afterwards. If the folder is never removed, this failure cannot happen, which is better than handling it more gracefully.

The listing has a quieter fault. The loop stops when `ec` is set, and nothing looks at `ec` before `create_directories` sets it anew. Suppose the folder holds three 10-byte files and the listing breaks off after the first. The total stays at 10, and if the removal then succeeds, the command answers 10 when 30 bytes were removed. That is a wrong number presented as a good one.

So I empty the folder in place: I collect the paths directly in it, remove each one with `base::remove_tree`, and leave the folder alone. `remove_tree` already accepts a file as well as a folder, removes links without following them, and treats a missing path as success. Each kind of entry therefore goes through the same call, and I need no recursive code of my own.

I considered keeping the present structure and restoring the mode after the remake. That would repair one symptom with another system call that can fail, and it would still leave the owner, the mount-point case and the moment without a folder. Renaming the old folder aside and making a fresh one has the same weaknesses. Emptying in place is the only one of these approaches that does not need a second folder at all.

I gather the list completely before removing anything, in `direct_entries`, instead of deleting while the iterator runs. That avoids relying on how a directory stream behaves while its entries disappear. It also gives a clean rule for a failed listing: the error is returned while the folder is still untouched. The cost is a vector of paths for one folder level, which is small for a command that a user starts by hand.

The error for a failed listing takes the same form that the failed remake has today, the system's description followed by " (os error N)". I keep that formatting in a small helper, `error_code_text`, so the text reads like those from the `base` functions. An unreadable cache folder, for example, gives "Permission denied (os error 13)". Before this, the same folder would probably have failed inside `remove_tree` with a similar text, so a page that displays the message sees nothing unfamiliar.

For removal failures I have to choose between stopping at the first one and going on. I go on, because a stubborn entry is no reason to keep the rest of the cache, and directory order is arbitrary, so stopping would clear a random part. `empty_folder` remembers the first error and returns it after the loop. With entries `a`, `b` and `c` where only `b` cannot be removed, `a` and `c` go, `b` stays, and the answer is the text that `remove_tree` gave for `b`. I add no prefix to that text, since today's code passes it through unchanged too.

The counting rule must not move. A 10-byte file beside a subfolder holding 1000 bytes gives 10 today, and the comment states it as intended, so I carry the rule over into `counted_size`: subfolders and links count as 0, and `lstat` makes sure that a link is judged as a link. An entry that `lstat` cannot examine is skipped in the sum today but still removed with the tree. It now counts as 0 and still goes through `remove_tree`, so that case stays the same. The size is read just before each removal, because there is nothing to measure afterwards.

Files that appear while the command runs deserve a thought, since the backend may well be writing to the cache at that moment; who writes there still has to be checked. A new file directly in the folder that arrives after the listing now simply stays, and does not make the command fail. Under the present code such a file could be deleted uncounted or could make the final directory removal fail. A writer also no longer meets a moment when the folder does not exist. A new file inside a subfolder that is being removed can still cause an error, which is then reported.

The check before all this stays as it is: when the path is absent or is not a real folder, the command answers 0 and does nothing. If the folder disappears between that check and the listing, the listing now reports an error, where today the command would go on to create a new folder. This is a narrow window, and since the command itself no longer deletes the folder, two clearings at once do not open it. I leave it as an honest error. The description at the top of the source gains a few words saying that the folder is emptied and left in place.

A test should set the cache folder to mode 0700, put in a 10-byte file, a link and a subfolder holding 1000 bytes, and expect the answer 10, an empty folder, mode 0700 and the same inode number as before, with the link's target untouched. A second test should place a file inside a subfolder without write permission, next to a plain file, and expect an error while the plain file is gone; it has to run without superuser rights, which ignore those modes. A third should remove the read permission of the cache folder, again as an ordinary user, and expect "(os error 13)" with the contents still there once the mode is restored. An empty folder should still answer 0.

@@ -3,14 +3,21 @@
  * load a stored record, change their own fields and save it whole, so the other fields survive.
  * Commands that need hooks from the context's services check them before acting and otherwise
  * answer that they are not yet available. The file commands report failures as text, and clearing
- * the cache first makes sure that the path is a real folder.
+ * the cache first makes sure that the path is a real folder, which it then empties and leaves in
+ * place.
  */
 #include "shell/commands/settings_commands.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/temp_folder.h"
@@ -29,6 +36,11 @@
     return ctx.shell.platform().console;
 }
 
+// The system's description of an error, in the form that the file functions of `base` give it.
+std::string error_code_text(const std::error_code& ec) {
+    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
 // Turns the status of a save into an answer: the error text on failure, else `value`, which is
 // null for setters with nothing to report.
 Answer saved(const platform::Status& s, Json value = nullptr) {
@@ -39,6 +51,49 @@
 // An empty text counts as blank too, since the search then finds nothing.
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What `entry` adds to the bytes reported as cleared: its size, or 0 for a subfolder, a link or an
+// entry that cannot be examined. lstat is needed so that a link is not taken for its target.
+std::uint64_t counted_size(const fs::path& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The paths directly in `folder`, in no particular order. A listing that breaks off is an error and
+// not a shorter list, so that a part is not taken for the whole.
+std::expected<std::vector<fs::path>, std::string> direct_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) return std::unexpected(error_code_text(ec));
+    return entries;
+}
+
+// Removes everything in `folder` but not the folder itself, which keeps its mode and owner. Gives
+// the sum of the counted sizes. An entry that cannot be removed does not keep the others from
+// going; the first such failure is the error.
+std::expected<std::uint64_t, std::string> empty_folder(const fs::path& folder) {
+    // Listed in full before the first removal: a folder that cannot be listed is left untouched,
+    // and no entry is deleted under a running iterator.
+    const auto entries = direct_entries(folder);
+    if (!entries) return std::unexpected(entries.error());
+
+    std::uint64_t total = 0;
+    std::optional<std::string> first_error;
+    for (const fs::path& entry : *entries) {
+        // Measured first because nothing is left to measure afterwards.
+        const std::uint64_t size = counted_size(entry);
+        if (auto r = base::remove_tree(entry.string()); r)
+            total += size;
+        else if (!first_error)
+            first_error = r.error();
+    }
+    if (first_error) return std::unexpected(*first_error);
+    return total;
 }
 
 }  // namespace
@@ -251,25 +306,12 @@
     // through a link and report its target.
     if (::lstat(cache.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
 
-    // Sums only what lies directly in the folder. Subfolders and links are removed later but not
-    // counted: a 10-byte file beside a subfolder holding 1000 bytes gives 10. The count comes
-    // first because nothing is left to measure afterwards.
-    std::uint64_t total = 0;
-    std::error_code ec;
-    // An error while listing ends the count but not the command; `ec` is set anew by
-    // create_directories.
-    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat entry {};
-        if (::lstat(it->path().c_str(), &entry) != 0) continue;
-        if (S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode)) continue;
-        total += static_cast<std::uint64_t>(entry.st_size);
-    }
-    if (auto r = base::remove_tree(cache.string()); !r) return std::unexpected(r.error());
-    // The removal took the folder itself, so it is made again, empty. If that fails, the command
-    // reports an error although the contents are already gone.
-    fs::create_directories(cache, ec);
-    if (ec) return std::unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-    return total;
+    // The folder stays and only its contents go. The answer sums what lies directly in it;
+    // subfolders and links are removed but not counted: a 10-byte file beside a subfolder holding
+    // 1000 bytes gives 10.
+    const auto cleared = empty_folder(cache);
+    if (!cleared) return std::unexpected(cleared.error());
+    return *cleared;
 }
 
 }  // namespace shell::commands
